When more than three accounts are shown, "Altri conti…" gives no hint of which accounts are behind it, so the user must open the chooser to find out. Resting the mouse on the button should show their captions, exactly as written, in the chooser's order.

At present `showAccountCaptions` does one thing with `otherAccountsButton`: it makes the button visible when `shownAccounts_.size() > 3`. The captions from index 3 onwards are collected in `chooseOtherAccount`, just before `AccountChooser::choose` opens the dialog. With the shown captions "c/c  4827", "c/c  51736 P-L", "Veruzedid", "Casa" and "Ferie", the button appears, but nothing in this code tells the user that it holds "Casa" and "Ferie". A tooltip suits this because it takes no room in the fixed layout and leaves the button's own text alone.

The tooltip and the chooser must agree on which accounts they list and in which order. I therefore move the loop that starts at index 3 into a helper, `otherCaptions`, and both places call it. The chooser still receives the same list, so `accountInView_ - 3` and `3 + chosen` keep their meaning. I set the tooltip in `showAccountCaptions`, next to the visibility, because both depend on `shownAccounts_`. The window's `followAccounts` promises that the buttons follow a changed setting, so a renamed or reordered account should reach the tooltip that way too.

Passing the joined captions directly to `setToolTip` would be shorter, but Qt guesses whether a tooltip is rich text. A caption such as "Casa <b>" could then be read as markup and lose characters. I make the text rich on purpose and escape the captions, so that "<b>" becomes `&lt;b&gt;` and is displayed literally. The `white-space:pre` style keeps the line breaks and the double blank in captions like "c/c  4827". An "&" needs no doubling here, since a tooltip has no shortcut marks; `toHtmlEscaped` takes care of it.

With three shown accounts or fewer the list is empty and the tooltip is cleared, so a hidden button keeps no stale names. For the five accounts above, the tooltip becomes a paragraph with "Casa" and "Ferie" on separate lines. A test should pin down that case, a caption containing "<b>", and the empty tooltip once the count falls back to three. It still has to be checked that the layout code gives this button no tooltip of its own, because this one would replace it.

@@ -74,6 +74,15 @@
         }
     }
     return best;
+}
+
+// The captions of the shown accounts that have no button, in the order "Altri conti…" offers them.
+QStringList otherCaptions(const QVector<ledger::AccountEntry>& shown)
+{
+    QStringList captions;
+    for (int i = 3; i < shown.size(); ++i)
+        captions << shown[i].caption;
+    return captions;
 }
 
 QRect captionArea()
@@ -147,6 +156,12 @@
         break;
     }
     controls_.otherAccountsButton->setVisible(shownAccounts_.size() > 3);
+    // Rich text with the captions escaped: a "<" in a caption stays a "<", and blanks are kept.
+    const QStringList others = otherCaptions(shownAccounts_);
+    controls_.otherAccountsButton->setToolTip(
+        others.isEmpty() ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(others.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 void MainWindow::reportMissingAccountFiles()
@@ -201,9 +216,7 @@
 
 void MainWindow::chooseOtherAccount()
 {
-    QStringList captions;
-    for (int i = 3; i < shownAccounts_.size(); ++i)
-        captions << shownAccounts_[i].caption;
+    const QStringList captions = otherCaptions(shownAccounts_);
     const int chosen = AccountChooser::choose(this, captions, accountInView_ - 3);
     if (chosen >= 0)
         selectAccount(3 + chosen);
